The checks for bounded file reads exercise `read_bounded_file` and `read_bounded_file_into`, but not `read_bounded_tail`, `read_blocks` or `read_blocks_backwards`, which promise to open files in the same way. A regression there, such as following a link, waiting on a FIFO or returning the wrong end of a log, would pass these checks unnoticed. Please cover these three readers too: the files they refuse, the content they give around the limit or in blocks, a receiver that stops early, and forward block reading of a `/proc` file that reports no size.

The opening comment describes these tests as checking `read_bounded_file` and `read_bounded_file_into`. The platform header declares three more readers beside them: `read_bounded_tail`, `read_blocks` and `read_blocks_backwards`. Each is documented as opening a file the way `read_bounded_file` opens it, yet the checks here call none of them. Other tests may touch them, which still has to be checked, but the shared opening behaviour belongs here, next to the cases that already pin it down.

That shared opening is the part most worth guarding. A link must give `not_regular` with ELOOP, a folder `not_regular` with EISDIR, a FIFO must be refused without waiting, and a missing path must give `open_failed` with ENOENT. The implementation probably shares one helper for this, but nothing here would notice if one reader stopped using it. The existing loop already walks an ordinary file, a folder, a link, a FIFO and a missing path, so sending each case through the other readers costs little and keeps one set of expectations. A second table would repeat the same setup and could drift away from the first.

The expectations differ in one respect. The tail reader is documented as never giving `too_large`, and the block readers take files of any size. I therefore derive a second expected failure from `c.failure`, where `too_large` becomes `none` and every other value stays as it is. The OS code needs no translation, because it is 0 for `too_large` and also 0 for a successful read.

Take the ten-byte file "0123456789" with a limit of 9. At present the loop sees `too_large` and no bytes from `read_bounded_file`, and that is all it learns. With the new checks, the same case also expects `read_bounded_tail` to report `none` with bytes present, and both block readers to report `none` after calling the receiver. For a folder, all of them must report `not_regular` with EISDIR, and the receiver must not be called.

The block readers return a `BoundedRead` whose `bytes` stays empty even on success, so presence of bytes says nothing about whether content arrived. I record in `given` whether the receiver ran and compare that with the expected outcome, while also checking that `bytes` is empty. The two functions have the same signature, so a loop over their addresses avoids writing the assertions twice.

Content needs its own cases, since the loop looks only at failure kinds, OS codes and presence. For the tail, a limit of 4 on "0123456789" must give "6789". Limits of 10 and 11 must both give the whole text, which pins the boundary where the file exactly fits and the first limit beyond it. An empty file must give an empty string rather than an absent one, because the read succeeds.

For the block readers I use a block size of 4, which does not divide ten, so a short block has to appear somewhere. The header promises only blocks of at most `block_size` bytes and does not say where the short one falls when reading backwards. I therefore do not assert an exact split. Each block must be no longer than 4 bytes, and the joined text must equal the file. Going forwards I append each block. Going backwards I insert each block at the front, so the result is right only if the last block comes first and the bytes inside each block keep their file order.

Stopping early is a separate promise: when the receiver returns false, the reader gives no further block and still reports `none`. A ten-byte file in blocks of at most 4 needs at least three calls to be read whole, so expecting exactly one call does detect a reader that ignores the return value. I run that check for both directions.

The `/proc` case is also useful for forward reading. `read_blocks` is documented as reading to wherever the file ends, and not to a size taken at opening, so `/proc/self/stat` must come through although it reports no size. I join blocks of at most 16 bytes and apply the same kind of check that a stat line allows: it starts with the process id and " (", and ends with a newline. I do not compare it with a second read, because the counters in that line may change between the two. I also leave the tail and backward readers out of this case, because they work from the size at opening and would have nothing meaningful to show.

Only the tests change, so callers of these functions notice nothing. The receivers take a `std::string_view`, so I include `<string_view>` directly instead of relying on the platform header for it. The opening comment also gains a sentence, since it would otherwise leave out three of the functions that are now checked.

@@ -4,11 +4,14 @@
  * cover an ordinary file at and just over its limit, a folder, a symbolic link, a FIFO and a
  * missing path. They also cover a caller's check that can refuse the file, /proc files whose
  * reported size is zero, and reuse of one caller-owned buffer across files of different sizes.
+ * read_bounded_tail, read_blocks and read_blocks_backwards open files the same way, so they are
+ * checked against the same kinds of path, and then for the content they give.
  */
 #include "platform/bounded_file.hpp"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,25 @@
         EXPECT_EQ(read.os_code, c.os_code);
         // Bytes are present exactly when there is no failure, and never alongside a failure kind.
         EXPECT_EQ(read.bytes.has_value(), c.failure == BoundedReadFailure::none);
+
+        // The other readers refuse the same paths, but no file for its size.
+        const BoundedReadFailure failure =
+            c.failure == BoundedReadFailure::too_large ? BoundedReadFailure::none : c.failure;
+        const BoundedRead tail = read_bounded_tail(dir / c.name, c.limit);
+        EXPECT_EQ(tail.failure, failure);
+        EXPECT_EQ(tail.os_code, c.os_code);
+        EXPECT_EQ(tail.bytes.has_value(), failure == BoundedReadFailure::none);
+        for (const auto reader : {&read_blocks, &read_blocks_backwards}) {
+            bool given = false;
+            const BoundedRead blocks = reader(dir / c.name, c.limit, [&given](std::string_view) {
+                given = true;
+                return true;
+            });
+            EXPECT_EQ(blocks.failure, failure);
+            EXPECT_EQ(blocks.os_code, c.os_code);
+            EXPECT_FALSE(blocks.bytes.has_value());  // the content goes to the receiver
+            EXPECT_EQ(given, failure == BoundedReadFailure::none);
+        }
     }
     // The table checks only whether bytes are present, so their content is checked here.
     EXPECT_EQ(read_bounded_file(dir / "file", 10).bytes, "0123456789");
@@ -84,6 +106,16 @@
     const BoundedRead small = read_bounded_file("/proc/self/cmdline", 3);
     EXPECT_EQ(small.failure, BoundedReadFailure::grew);
     EXPECT_FALSE(small.bytes.has_value());
+
+    // Reading forwards in blocks goes on to the end of the content, whatever size is reported.
+    std::string joined;
+    const BoundedRead blocks = read_blocks("/proc/self/stat", 16, [&joined](std::string_view block) {
+        joined += block;
+        return true;
+    });
+    EXPECT_EQ(blocks.failure, BoundedReadFailure::none);
+    EXPECT_TRUE(joined.starts_with(std::to_string(::getpid()) + " (")) << joined;
+    EXPECT_TRUE(joined.ends_with("\n"));
 }
 
 TEST(ReadBoundedFileInto, ReusesTheBufferAndKeepsNothingOfAnEarlierFile) {
@@ -124,5 +156,47 @@
     EXPECT_EQ(read.os_code, ENOENT);
 }
 
+TEST(ReadBoundedTail, GivesTheLastBytesUpToItsLimit) {
+    TempDir dir;
+    write_file(dir / "log", "0123456789");
+    write_file(dir / "empty", "");
+    EXPECT_EQ(read_bounded_tail(dir / "log", 4).bytes, "6789");
+    EXPECT_EQ(read_bounded_tail(dir / "log", 10).bytes, "0123456789");
+    EXPECT_EQ(read_bounded_tail(dir / "log", 11).bytes, "0123456789");
+    EXPECT_EQ(read_bounded_tail(dir / "empty", 4).bytes, "");
+}
+
+TEST(ReadBlocks, GivesTheWholeFileFromEitherEndUnlessTheReceiverStops) {
+    TempDir dir;
+    write_file(dir / "file", "0123456789");
+
+    // Only the largest size of a block is promised, so the blocks are joined and not compared singly.
+    std::string forwards;
+    read_blocks(dir / "file", 4, [&forwards](std::string_view block) {
+        EXPECT_LE(block.size(), 4U);
+        forwards += block;
+        return true;
+    });
+    EXPECT_EQ(forwards, "0123456789");
+    std::string backwards;
+    read_blocks_backwards(dir / "file", 4, [&backwards](std::string_view block) {
+        EXPECT_LE(block.size(), 4U);
+        backwards.insert(0, block);  // the last block comes first
+        return true;
+    });
+    EXPECT_EQ(backwards, "0123456789");
+
+    // A receiver that stops gets no second block, and stopping is no failure.
+    for (const auto reader : {&read_blocks, &read_blocks_backwards}) {
+        int given = 0;
+        const BoundedRead read = reader(dir / "file", 4, [&given](std::string_view) {
+            ++given;
+            return false;
+        });
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(read.failure, BoundedReadFailure::none);
+    }
+}
+
 }  // namespace
 }  // namespace zorla::platform
